The fake switch cannot make its link status, link mode, test mode or gigabit calls fail. They log the call and return 0 whatever the test sets up, so a test cannot reach the error handling of code that uses them, although the real library reports failure with a negative result and errno.

Let a test mark a single model field as faulty by giving it a negative value. A call that sets the field or asks for its value should still be logged, then fail with -1 and EIO, leaving out-parameters untouched. With `ignores_sets` on, sets should still succeed, so that a failing read-back can be tested alone.

The modeled calls go through `set`, `get` or, for the link mode, the body of `L2Switch_GetLinkMode`. Each of them takes its result from `record`, which logs the line and returns 0. The `rc == 0` conditions are already written as if a call could fail, but nothing makes that happen. `unmodeled` is the one helper here that returns -1 with errno set to EIO, and it serves calls that have no model field at all.

That leaves a gap for the code under test. `platform/tolma.h` says that the switch calls return a negative value and set errno on failure, and that out-parameters are written only on success. A caller that checks the result of `L2Switch_GetLinkStatus` therefore has a branch that this fake cannot drive. A frozen model does not help, because `ignores_sets` produces a wrong read-back and not an error.

The fault has to be expressible through the fields that `FakeTolmaSwitch` already has. Those fields are plain ints that default to 1 or 0, and I know of no meaning for a negative mode, status or support flag in the library's header. So I treat a negative field as broken. This gives a fault per field without a new member, and a test that replaces the whole model for each case clears the fault along with everything else. One general failure switch would be coarser, since it could not let the status work while the link mode fails.

Take `tolma_switch.status = -1` and a call to `L2Switch_GetLinkStatus(2, &s)` with `s` holding 7. Today the call logs `L2Switch_GetLinkStatus(2)`, writes -1 into `s` and returns 0, so the caller takes -1 for a real status. With the new check the same line is logged, `s` stays 7, errno is EIO and the result is -1. With `status` at its default of 1, the call still writes 1 and returns 0.

For sets there are two situations worth testing: the set itself fails, or the set is accepted and the read-back fails. With `configured = -1`, `L2Switch_SetLinkMode(2, 5)` today stores 5 and returns 0, which silently repairs the field. It should fail and leave the field at -1. If `ignores_sets` is on as well, the set keeps returning 0 as it does now and the field keeps its value, so the following read fails. That fits the flag's meaning that the port keeps its read-back values.

`L2Switch_GetLinkMode` needs its own check because it covers two fields. Only a field whose pointer is given should matter: with `actual = -1`, a read of the configured mode alone still succeeds. When both are requested and one is broken, the check has to come before either write, otherwise `configured` would be filled in by a call that then fails. For the same reason `get` with a null out pointer goes on returning 0, because no value was asked for.

One side effect needs care. If the code under test passes a negative value to a set, `set` stores it on a healthy field and returns 0 as before, but later reads of that field fail instead of handing the value back. I accept that, since a negative setting is probably a mistake in the caller anyway. It still has to be checked that no present test puts a negative number into the model and expects to read it back.

The -1 and EIO pair now has several users, so I move it into one small helper that `unmodeled` shares; it still logs first and fails the same way. Tests should pin down the logged line, the result, errno and the untouched out-parameter for a broken field. They should also cover the failing set that leaves the field broken, the accepted set under `ignores_sets`, and the link mode read in which only the field that was not requested is broken.

@@ -7,6 +7,12 @@
 #include "platform/tolma.h"
 
 // The one switch model every call reads and writes; tests replace it whole per case.
+//
+// A negative field is broken: a call that sets it or asks for its value is logged, then fails
+// with -1 and errno EIO, and the out pointers keep what they held. So a test can reach a
+// caller's error paths one field at a time:
+//   tolma_switch.status = -1;          // setting and getting the link status both fail
+//   tolma_switch.ignores_sets = true;  // with this too, the set succeeds, only the get fails
 FakeTolmaSwitch tolma_switch;
 
 namespace {
@@ -21,17 +27,27 @@
     return 0;
 }
 
-// Logs the call like the modeled ones, then fails with -1 and errno EIO.
-int unmodeled(const char *name, std::initializer_list<int> args = {}) {
-    record(name, args);
+// The one way a call fails here: -1 and errno EIO. The call has been logged before this.
+int fail() {
     errno = EIO;
     return -1;
 }
 
+// Whether a test has put a fault in this field of the model. No default is negative.
+bool broken(int field) { return field < 0; }
+
+// Logs the call like the modeled ones, then fails with -1 and errno EIO.
+int unmodeled(const char *name, std::initializer_list<int> args = {}) {
+    record(name, args);
+    return fail();
+}
+
 int set(const char *name, int port, int value, int &field) {
     int rc = record(name, {port, value});
-    // The model keeps the set value unless ignores_sets is on; the call is logged and succeeds
-    // either way.
+    // A broken field fails the set and stays broken. With ignores_sets on, the set is accepted
+    // all the same, so that a test can have only the read-back fail.
+    if (broken(field) && !tolma_switch.ignores_sets) return fail();
+    // The model keeps the set value unless ignores_sets is on; the call succeeds either way.
     if (rc == 0 && !tolma_switch.ignores_sets) field = value;
     return rc;
 }
@@ -40,7 +56,9 @@
 int get(const char *name, int port, T *out, int value) {
     // The port is logged but not used: every port shares the one set of fields.
     int rc = record(name, {port});
-    // A null out pointer is allowed; the call is still logged and returns 0.
+    // A null out pointer is allowed; the call is still logged and returns 0, even for a broken
+    // field, because its value was not asked for.
+    if (out && broken(value)) return fail();
     if (rc == 0 && out) *out = static_cast<T>(value);
     return rc;
 }
@@ -62,6 +80,10 @@
     // Logs whether each out pointer was given, so "L2Switch_GetLinkMode(2,1,0)" is a read of the
     // configured mode only.
     int rc = record("L2Switch_GetLinkMode", {port, configured != nullptr, actual != nullptr});
+    // Only a mode that was asked for can fail the call. Both are checked before either is
+    // written, so a failed call writes neither.
+    if (configured && broken(tolma_switch.configured)) return fail();
+    if (actual && broken(tolma_switch.actual)) return fail();
     if (rc == 0 && configured) *configured = tolma_switch.configured;
     if (rc == 0 && actual) *actual = tolma_switch.actual;
     return rc;
